The search pattern tests compare one string of loaded titles joined with commas. A title is the entry's name if it has one and its pattern otherwise, so these tests cannot tell a pattern from a name, or a comma in a pattern from a gap between two entries. A name that is set to the pattern's own text instead of being cleared would pass unnoticed.

Make the list checks compare the pattern and the name of each entry, still checking dates and titles. Also cover a name that equals another pattern, and a pattern that contains a comma.

The helper `titles` walks over what `load_search_patterns` returns, expects each entry to have a date, and appends `one.title()` and a comma to a single string. The three search pattern tests compare that string with a literal. The bug is in this reduction: an entry has a pattern and a name, but only its title reaches the comparison, and `title()` returns the name if there is one and the pattern otherwise.

The clearest case is the step that clears a name. The test calls `name_search_pattern(places, "c", "")` and then expects the string to start with `c,`. A correct list has the pattern "c" with an empty name, which gives the title "c". A faulty list in which the name became "c" gives the same title, so the check passes although the name was never taken away. The comment above the step promises that an empty name clears it, and the check does not prove that.

The comma adds a second ambiguity. A single remembered pattern "y,y" gives the string `y,y,`, and so do two entries that both have the title "y". The present literals contain no such pattern, so this does not make a current check wrong, but it means the helper cannot serve a test that needs one. Text that users type as a filter can well contain a comma.

I want the helper to return the entries as data, not as one string. A vector of pairs, each holding the pattern and the name, keeps the order, the number of entries and both texts. With the cleared name, a correct list gives the pair "c" and "", while the faulty one gives "c" and "c", and these compare unequal. For the comma, one pair holding "y,y" cannot be confused with two pairs.

Another separator, or brackets around the parts, would only move the ambiguity to another character. Comparing whole `filter_pattern` values is not practical either, because their equality includes the date, and the test does not know the exact moment at which a pattern was remembered. A small struct of my own would work, but GoogleTest already prints vectors, pairs and strings readably, so a failing comparison shows both texts without a printing function written for it.

Nothing that is checked today may get lost on the way. The date expectation stays in the helper as it is. The title no longer appears in the compared value, so the helper has to check it for every loaded entry: it must equal the name if the name is not empty and the pattern otherwise. Together with the exact comparison of patterns and names, this fixes the title of each entry as firmly as the joined string did.

The main test then compares pairs at each step. After "c" is named and remembered again and "a" is removed, the old string begins with `the third,`, which says nothing about the pattern behind that name. The new expectation is the pair "c" and "the third", followed by the quoted pattern with an empty name. The quoted text, with its carriage return, line feed, ampersand and non-ASCII letter, is needed in four expectations, so I give it one local constant.

The check after the refused texts gains from this as well. Its loop tries to give "c" a control byte and a lone 0xFF byte as a name, and the list has to stay as it was. With pairs, the expectation states directly that "c" still has no name, so a refusal that nevertheless left some name equal to the pattern would be noticed.

In the test for the older file, `Old one,older,` would also match an import that stored "Old one" as the pattern and lost "old". The later removals would probably expose that at the end, but far from the cause. Comparing the pairs right after loading shows it at once. I also want a check between the two removals: once "old" is gone, only "older" may be left. That proves the removal does not take an entry merely because its pattern starts with the same letters.

The ambiguity deserves a test of its own, because the present steps never give an entry a name that is also another entry's pattern. I remember "y" and then "x", and name "x" as "y". Both titles are now "y", so the old string would be `y,y,` whichever entry came first. The pairs are "x" with "y", then "y" with an empty name. Since "x" is already first when it gets its name, the expectation does not depend on whether naming moves an entry.

From there, removing "y" must leave "x" with its name, because `remove_search_pattern` is given a pattern and not a title. Remembering "y" again must put it first without a name, and "x" must keep its own. Finally I remember "y,y" and expect three entries. The old string for that list would be `y,y,y,y,`, which four entries titled "y" would give as well.

On the language side, the braced lists contain commas, so each expected list has to be wrapped in parentheses inside `EXPECT_EQ`. An empty `pattern_list()` expresses the cases with nothing loaded, including the damaged file. The file should include the standard headers for strings, pairs and vectors itself, and the comment that describes the helpers has to change, since it speaks of titles joined with commas. None of this requires different behaviour from the program: the expectations follow from what its headers promise about remembering, naming and removing patterns.

@@ -3,6 +3,10 @@
 #include "app/vaults/home_vault.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/formula_colours.h"
 #include "app/settings/settings.h"
@@ -20,14 +24,20 @@
 
 // Tests the remembered search patterns and the formula colour settings, each against a fresh
 // temporary home. Patterns are loaded as a list, newest first, where remembering one again moves
-// it to the front and a name given to it replaces the pattern as its title. The helpers join the
-// loaded titles with commas while checking that each entry has a date, write a property dictionary
-// after making its folder, and build a red, green and blue colour dictionary.
-std::string titles(const home_places& places) {
-    std::string all;
+// it to the front and a name given to it replaces the pattern as its title. The helpers list the
+// loaded patterns with their names while checking the date and the title of each entry, write a
+// property dictionary after making its folder, and build a red, green and blue colour dictionary.
+
+// The pattern and the name of each entry, in the order loaded; the name is empty where there is
+// none. Both are compared because a title alone does not tell which of the two it is.
+using pattern_list = std::vector<std::pair<std::string, std::string>>;
+
+pattern_list patterns_and_names(const home_places& places) {
+    pattern_list all;
     for (const auto& one : load_search_patterns(places)) {
         EXPECT_TRUE(one.date.has_value()) << one.pattern;
-        all += one.title() + ",";
+        EXPECT_EQ(one.title(), one.name.empty() ? one.pattern : one.name);
+        all.emplace_back(one.pattern, one.name);
     }
     return all;
 }
@@ -53,7 +63,7 @@
     const temporary_folder home;
     const auto places = find_home_places(home.path());
     // An empty home loads no patterns, and loading alone does not create the file.
-    EXPECT_EQ(titles(places), "");
+    EXPECT_EQ(patterns_and_names(places), pattern_list());
     EXPECT_FALSE(file_exists(path_of(places, search_patterns_file)));
     // An empty pattern is reported as stored, yet nothing is written.
     EXPECT_TRUE(remember_search_pattern(places, ""));
@@ -63,24 +73,44 @@
     for (const char* pattern : {"a", "\"b\"\r\n & é", "c", "a"}) {
         EXPECT_TRUE(remember_search_pattern(places, pattern));
     }
+    const std::string quoted = "\"b\"\r\n & é";
     // The repeated "a" moved to the front instead of being listed twice, which gives a, c, then
     // the quoted pattern.
-    EXPECT_EQ(titles(places), "a,c,\"b\"\r\n & é,");
+    EXPECT_EQ(patterns_and_names(places), (pattern_list{{"a", ""}, {"c", ""}, {quoted, ""}}));
     EXPECT_TRUE(name_search_pattern(places, "c", "the third"));
     // Remembering "c" again brings it to the front and keeps the name just given to it.
     EXPECT_TRUE(remember_search_pattern(places, "c"));
     EXPECT_TRUE(remove_search_pattern(places, "a"));
-    EXPECT_EQ(titles(places), "the third,\"b\"\r\n & é,");
-    // An empty name clears it, so the title falls back to the pattern itself.
+    EXPECT_EQ(patterns_and_names(places), (pattern_list{{"c", "the third"}, {quoted, ""}}));
+    // An empty name clears it: the entry has no name again, not one that repeats the pattern.
     EXPECT_TRUE(name_search_pattern(places, "c", ""));
-    EXPECT_EQ(titles(places), "c,\"b\"\r\n & é,");
+    EXPECT_EQ(patterns_and_names(places), (pattern_list{{"c", ""}, {quoted, ""}}));
     // A control byte and a lone 0xFF byte, which is not valid UTF-8, are refused both as a pattern
     // and as a name, and the list stays as it was.
     for (const char* unstorable : {"\x01", "\xFF"}) {
         EXPECT_FALSE(remember_search_pattern(places, unstorable));
         EXPECT_FALSE(name_search_pattern(places, "c", unstorable));
     }
-    EXPECT_EQ(titles(places), "c,\"b\"\r\n & é,");
+    EXPECT_EQ(patterns_and_names(places), (pattern_list{{"c", ""}, {quoted, ""}}));
+}
+
+TEST(search_patterns, a_name_is_told_from_a_pattern) {
+    const temporary_folder home;
+    const auto places = find_home_places(home.path());
+    EXPECT_TRUE(remember_search_pattern(places, "y"));
+    EXPECT_TRUE(remember_search_pattern(places, "x"));
+    // The name given to "x" is the text of the other pattern, so both entries have the title "y".
+    EXPECT_TRUE(name_search_pattern(places, "x", "y"));
+    EXPECT_EQ(patterns_and_names(places), (pattern_list{{"x", "y"}, {"y", ""}}));
+    // Removing goes by the pattern, so "x" stays although its title is "y".
+    EXPECT_TRUE(remove_search_pattern(places, "y"));
+    EXPECT_EQ(patterns_and_names(places), (pattern_list{{"x", "y"}}));
+    // Remembering "y" makes an entry of its own, without a name, and "x" keeps the name it has.
+    EXPECT_TRUE(remember_search_pattern(places, "y"));
+    EXPECT_EQ(patterns_and_names(places), (pattern_list{{"y", ""}, {"x", "y"}}));
+    // A pattern with a comma is one entry, not two.
+    EXPECT_TRUE(remember_search_pattern(places, "y,y"));
+    EXPECT_EQ(patterns_and_names(places), (pattern_list{{"y,y", ""}, {"y", ""}, {"x", "y"}}));
 }
 
 TEST(search_patterns, come_over_from_the_older_place_once) {
@@ -101,12 +131,14 @@
     // One second of margin, because the check below proves that each moved entry gets a date of
     // about now, even the one stored with the date 5.
     const double before = seconds_since_1970() - 1;
-    EXPECT_EQ(titles(places), "Old one,older,");
+    EXPECT_EQ(patterns_and_names(places), (pattern_list{{"old", "Old one"}, {"older", ""}}));
     for (const auto& pattern : load_search_patterns(places)) EXPECT_GE(*pattern.date, before);
     EXPECT_TRUE(remove_search_pattern(places, "old"));
+    // Only the whole pattern counts: "older" begins with "old" and stays.
+    EXPECT_EQ(patterns_and_names(places), (pattern_list{{"older", ""}}));
     EXPECT_TRUE(remove_search_pattern(places, "older"));
     // Nothing comes back after both are removed, so the older file is read only the first time.
-    EXPECT_EQ(titles(places), "");
+    EXPECT_EQ(patterns_and_names(places), pattern_list());
     // The older file is left where it was.
     EXPECT_TRUE(file_exists(older));
 }
@@ -119,9 +151,9 @@
     // A property list cut off after its opening tags.
     ASSERT_TRUE(safe_write_bytes(path, "<plist><dict>"));
     // The damaged file loads as an empty list instead of failing.
-    EXPECT_EQ(titles(places), "");
+    EXPECT_EQ(patterns_and_names(places), pattern_list());
     EXPECT_TRUE(remember_search_pattern(places, "a"));
-    EXPECT_EQ(titles(places), "a,");
+    EXPECT_EQ(patterns_and_names(places), (pattern_list{{"a", ""}}));
     // The damaged bytes are kept beside the file under a numbered name before the new list is
     // written.
     EXPECT_TRUE(file_exists(places.state_folder + "/Filter Search Patterns damaged 1.plist"));
